The reference timings that our benchmark compares the bindings with cannot tell a finished operation from one the library refused. The effects operations answer false when they decline a call, but `_reference_seconds` ignores that answer and reports the duration anyway. The result is a very small number that looks like a fast C++ baseline, so the bindings seem slow for no reason. When the library declines a reference call, `_reference_seconds` should fail with the same "produced no result" error the bindings raise, naming the operation. Timings of accepted calls should keep their meaning.

The table in `Calls()` maps an operation name to a `TCall`, and `TCall` is a `std::function` that returns `void`. Each lambda calls one method of `TEffects` and ends there. Those methods return `bool`, and false means that the library did not carry out the call. The lambdas drop this value, so by the time control is back in the repeat loop the information is gone.

The loop then stores the elapsed time without any condition. It takes `Start`, runs `It->second(E, Source, Work, Target)` and pushes the difference to the current time into `Times`. After that it sorts the vector and returns the middle element. A call that was refused at its first check therefore contributes a duration just like a call that processed every pixel. Since all repeats use the same arguments and the same picture, they are probably all refused together, so the median offers no protection.

This matters because the number is a yardstick. A wrong time in the bindings' own measurement would at least be attached to a visible result, but here the caller receives only a double. A tiny value reads as excellent C++ performance, and the ratio computed from it blames the bindings for overhead that does not exist. An error is much better than a plausible number that measures nothing.

A concrete case is blur. The entry passes radius 5, and `Blur` documents that it returns false, before the target is touched, for a radius outside 1 to 5. If someone tunes the benchmark and writes 6, the present code returns the time of a range check as the blur reference. With the result passed on, the first repeat sees false and the function raises through `NoResult("blur")`. With radius 5 and an ordinary picture, `Blur` should answer true, and the returned value is still the median of the measured durations.

An empty picture is another input to think about. With zero rows the loop that copies into `Source` does nothing, and the operation is then called on an empty bitmap. The library probably declines that, in which case today's answer is a meaningless duration and the new answer is the error. If some operation accepts an empty bitmap and returns true, its time is still reported. I do not want a separate check for empty pictures here, because the library's own answer is the right criterion and it covers wrong arguments as well.

The most direct solution is to let `TCall` return `bool` and have each lambda return what its method returned. The alternative would be to inspect `Target` or `Work` after the call to see whether something changed. That is fragile: an inversion changes the picture, but a colour replacement may legitimately match no pixel, and `rotate_custom` writes to a bitmap that lives only inside its lambda. The return value is already there and costs nothing to carry. With `bool` in the signature, the compiler also rejects a future entry that forgets the `return`, because a lambda returning `void` does not convert to this `std::function` type.

For the failure itself I use `NoResult`, which the in-place bindings already call when an operation returns false. This gives the benchmark the same kind of error for the same situation on both sides. The argument is `Name`, which is the key the caller passed in, so the message identifies the entry that was declined.

The GIL needs care. The loop runs under `py::gil_scoped_release`, while `InPlace` calls `NoResult` only after its released section has ended. I should not assume that `NoResult` is safe without the GIL, so I take it with `py::gil_scoped_acquire` in the failing branch just before the call. When the exception leaves that block, the acquire object gives the GIL up again, and then the destructor of `Release` takes it back for the rest of the function. This keeps the loop as it is, whereas ending the released section before the check would mean restructuring the whole loop for the sake of a rare path.

The measured interval must not grow. I therefore read the clock into `End` directly after the call and test the answer only afterwards, so neither the branch nor the GIL handling falls between the two clock readings. The duration pushed into `Times` is `End - Start`, which spans the same work as before. Raising at the first refusal also means that `Times` contains only accepted calls when it is sorted. The arguments of every entry stay the same, so the benchmark still compares the same operations.

A test should call `_reference_seconds` for each name in the table with a small non-empty picture and expect a non-negative float, which confirms that no entry is declined with its standard arguments. A second test should provoke a refusal, probably with an empty picture and an operation known to decline it, and expect the error to contain the operation's name. Which operations decline an empty bitmap still has to be checked before that test is written. Exact durations should not be asserted, since they depend on the machine.

@@ -15,68 +15,80 @@
 
 namespace {
 
-using TCall = std::function<void(TEffects&, TBitmap& Source, TBitmap& Work, TBitmap& Target)>;
+using TCall = std::function<bool(TEffects&, TBitmap& Source, TBitmap& Work, TBitmap& Target)>;
 
 // The calls with the benchmark's arguments. In-place operations work on Work, a copy of the
 // picture made before the clock starts; the others write Target, sized before the clock
 // starts (the turned size for the quarter turns), as a C++ caller reusing a bitmap would.
+// Each returns the library's answer: false when it declined the call.
 const std::map<std::string, TCall>& Calls() {
     static const TSelection All = AllChannels;
     static const TPixel Pixel{1, 2, 3, 4};
     static const std::map<std::string, TCall> C = {
-        {"invert", [](TEffects& E, TBitmap&, TBitmap& W, TBitmap&) { E.Invert(&W, All); }},
-        {"fill", [](TEffects& E, TBitmap&, TBitmap& W, TBitmap&) { E.Fill(&W, All, Pixel); }},
+        {"invert", [](TEffects& E, TBitmap&, TBitmap& W, TBitmap&) { return E.Invert(&W, All); }},
+        {"fill",
+         [](TEffects& E, TBitmap&, TBitmap& W, TBitmap&) { return E.Fill(&W, All, Pixel); }},
         {"increase",
          [](TEffects& E, TBitmap&, TBitmap& W, TBitmap&) {
-             E.Increase(&W, All, NoChannels, TIncrements{20, 20, 20, 20});
+             return E.Increase(&W, All, NoChannels, TIncrements{20, 20, 20, 20});
          }},
         {"contrast",
          [](TEffects& E, TBitmap&, TBitmap& W, TBitmap&) {
-             E.Contrast(&W, All, TIncrements{40, 40, 40, 40});
+             return E.Contrast(&W, All, TIncrements{40, 40, 40, 40});
          }},
         {"saturation",
-         [](TEffects& E, TBitmap&, TBitmap& W, TBitmap&) { E.Saturation(&W, All, 128); }},
-        {"solorize", [](TEffects& E, TBitmap&, TBitmap& W, TBitmap&) { E.Solorize(&W, All, 128); }},
+         [](TEffects& E, TBitmap&, TBitmap& W, TBitmap&) { return E.Saturation(&W, All, 128); }},
+        {"solorize",
+         [](TEffects& E, TBitmap&, TBitmap& W, TBitmap&) { return E.Solorize(&W, All, 128); }},
         {"posterize",
-         [](TEffects& E, TBitmap&, TBitmap& W, TBitmap&) { E.Posterize(&W, All, 64); }},
+         [](TEffects& E, TBitmap&, TBitmap& W, TBitmap&) { return E.Posterize(&W, All, 64); }},
         {"noise",
          [](TEffects& E, TBitmap&, TBitmap& W, TBitmap&) {
              SetRandSeed(1);
-             E.Noise(&W, All, 32);
+             return E.Noise(&W, All, 32);
          }},
         {"change", [](TEffects& E, TBitmap&, TBitmap& W,
-                      TBitmap&) { E.Change(&W, chRed, 100, 200, Pixel, ctEqual); }},
+                      TBitmap&) { return E.Change(&W, chRed, 100, 200, Pixel, ctEqual); }},
         {"change_range",
          [](TEffects& E, TBitmap&, TBitmap& W, TBitmap&) {
-             E.ChangeRange(&W, TPixel{0, 0, 100, 0}, TPixel{255, 255, 255, 255}, Pixel,
-                           TChangeTypes{ctEqual, ctEqual, ctEqual, ctEqual}, ctEqual, false);
+             return E.ChangeRange(&W, TPixel{0, 0, 100, 0}, TPixel{255, 255, 255, 255}, Pixel,
+                                  TChangeTypes{ctEqual, ctEqual, ctEqual, ctEqual}, ctEqual, false);
          }},
-        {"blur", [](TEffects& E, TBitmap& S, TBitmap&, TBitmap& T) { E.Blur(&S, &T, All, 5); }},
+        {"blur",
+         [](TEffects& E, TBitmap& S, TBitmap&, TBitmap& T) { return E.Blur(&S, &T, All, 5); }},
         {"sharpen", [](TEffects& E, TBitmap& S, TBitmap&,
-                       TBitmap& T) { E.Sharpen(&S, &T, All, 1, 10, 50, stBrightness); }},
+                       TBitmap& T) { return E.Sharpen(&S, &T, All, 1, 10, 50, stBrightness); }},
         {"pixelate",
-         [](TEffects& E, TBitmap&, TBitmap& W, TBitmap&) { E.Pixelate(&W, All, MakeSize(8, 8)); }},
+         [](TEffects& E, TBitmap&, TBitmap& W, TBitmap&) {
+             return E.Pixelate(&W, All, MakeSize(8, 8));
+         }},
         {"rough_blur", [](TEffects& E, TBitmap&, TBitmap& W,
-                          TBitmap&) { E.RoughBlur(&W, All, MakeSize(8, 8), 1, false); }},
+                          TBitmap&) { return E.RoughBlur(&W, All, MakeSize(8, 8), 1, false); }},
         {"rotate",
-         [](TEffects& E, TBitmap& S, TBitmap&, TBitmap& T) { E.Rotate(&S, &T, nullptr); }},
+         [](TEffects& E, TBitmap& S, TBitmap&, TBitmap& T) { return E.Rotate(&S, &T, nullptr); }},
         {"rotate_left",
-         [](TEffects& E, TBitmap& S, TBitmap&, TBitmap& T) { E.RotateLeft(&S, &T, nullptr); }},
+         [](TEffects& E, TBitmap& S, TBitmap&, TBitmap& T) {
+             return E.RotateLeft(&S, &T, nullptr);
+         }},
         {"rotate_right",
-         [](TEffects& E, TBitmap& S, TBitmap&, TBitmap& T) { E.RotateRight(&S, &T, nullptr); }},
+         [](TEffects& E, TBitmap& S, TBitmap&, TBitmap& T) {
+             return E.RotateRight(&S, &T, nullptr);
+         }},
         {"mirror",
-         [](TEffects& E, TBitmap& S, TBitmap&, TBitmap& T) { E.Mirror(&S, &T, nullptr); }},
+         [](TEffects& E, TBitmap& S, TBitmap&, TBitmap& T) { return E.Mirror(&S, &T, nullptr); }},
         {"rotate_and_mirror",
-         [](TEffects& E, TBitmap& S, TBitmap&, TBitmap& T) { E.RotateAndMirror(&S, &T, nullptr); }},
+         [](TEffects& E, TBitmap& S, TBitmap&, TBitmap& T) {
+             return E.RotateAndMirror(&S, &T, nullptr);
+         }},
         {"rotate_custom",
          [](TEffects& E, TBitmap& S, TBitmap&, TBitmap&) {
              TBitmap T; // sized by the call
-             E.RotateCustom(&S, &T, 30.0L * 3.141592653589793238L / 180.0L, nullptr);
+             return E.RotateCustom(&S, &T, 30.0L * 3.141592653589793238L / 180.0L, nullptr);
          }},
         {"separate",
          [](TEffects& E, TBitmap& S, TBitmap&, TBitmap&) {
              static std::array<TGrayBitmap, 4> G; // sized by the first call
-             E.Separate(&S, TGrayBitmaps{&G[0], &G[1], &G[2], &G[3]});
+             return E.Separate(&S, TGrayBitmaps{&G[0], &G[1], &G[2], &G[3]});
          }},
     };
     return C;
@@ -104,9 +116,13 @@
             Target.SetSize(Turned ? In.Height : In.Width, Turned ? In.Width : In.Height);
             TEffects E(nullptr);
             const auto Start = std::chrono::steady_clock::now();
-            It->second(E, Source, Work, Target);
-            Times.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
+            const bool Ok = It->second(E, Source, Work, Target);
+            const auto End = std::chrono::steady_clock::now();
+            if (!Ok) { // the time of a declined call is no yardstick
+                py::gil_scoped_acquire Acquire;
+                NoResult(Name);
+            }
+            Times.push_back(std::chrono::duration<double>(End - Start).count());
         }
         std::sort(Times.begin(), Times.end());
         return Times[Times.size() / 2];
